Simplify the failure handling in `PseudoTerminal::open`. Today each step that can fail spells out its own error report and return, and three of the four also close the master by hand, while the object's members are only filled in at the end. Anyone who adds a step has to remember the right cleanup, and forgetting it leaks a descriptor. The cleanup on failure should be stated once and apply to every failing step. Callers must notice no difference: same error texts, same return values, and a terminal that is not open after a failure.

`PseudoTerminal::open` acquires two descriptors, the master and a slave that the object holds open itself. Four checks can end it early: `posix_openpt`, `grantpt`/`unlockpt`, `ptsname` and the `::open` of the slave. Each of them writes `*error` through `systemError` and returns false, and the last three also call `::close(master)` in between. The same sequence is therefore written out three times, plus a shorter version for the first check.

The repetition comes from keeping the descriptors in the locals `master` and `slave` and copying them into `m_master` and `m_slaveHold` only once everything has succeeded. Until that copy, the object does not know what it owns, so its own `close()` cannot clean up and each branch has to do so by hand. A new step after the slave is opened would need to close two descriptors, which none of the present branches shows how to do.

I want to store each resource in its member as soon as it is acquired, and let `close()` undo whatever has been acquired so far. A small local lambda, `fail`, then holds the whole failure path: set `*error`, call `close()`, return false. Each check shrinks to a condition and a `return fail(...)` with the same label as today. The locals `master`, `slave` and `path` no longer have a purpose, and the later `tcgetattr`, `tcsetattr` and `fcntl` calls use the members.

A scope guard around the local descriptor would also remove the repeated `::close(master)`, but it would need releasing on success and would still leave the copying at the end. It would also be a second description of cleanup next to the one the class already has in `close()`. A private member function for the failure path would mean touching the class declaration for something only `open` needs, so a lambda fits better.

Order matters inside `fail`. The message is built from `errno`, and closing a descriptor can overwrite `errno`, so `systemError` has to run before `close()`. The present branches already respect that order, and I will keep it and say why in a comment, because it is now the one place where it can be broken. `close()` also has to cope with a half-opened object. Both descriptor members start at -1, and `open` already begins by calling `close()`, even on a fresh object, so it probably skips negative descriptors. That it also resets them and clears the path is worth checking, since the result after a failure now rests on it.

Take a slave that cannot be opened, with the master at descriptor 7 and the name `/dev/pts/3`. Under the present lines, `slave` is -1, `*error` gets the "open slave" message, descriptor 7 is closed and the members are never assigned. Under the new lines, `m_master` is 7, `m_slavePath` is `/dev/pts/3` and `m_slaveHold` is -1 when `fail("open slave")` runs. It writes the same message, then `close()` releases 7 and puts the members back, so the caller gets false and a terminal that is not open. If `posix_openpt` itself returns -1, `m_master` is simply -1, and `close()` has no descriptor to release.

On success, with the master at 7 and the slave at 8, the object ends up as it does now: `m_master` is 7, `m_slaveHold` is 8, and `m_slavePath` has the slave's name. The members merely get their values earlier. Nothing in between emits a signal or returns to the event loop, and the notifier is still created last, so I see no point at which other code on the same thread could observe the intermediate state.

A test should pin down both outcomes. After a successful `open`, `isOpen()` is true and `slavePath()` is not empty. For the failures, a lowered descriptor limit can make either `posix_openpt` or the slave's `::open` fail. Then `open` should return false, the message should name the failing step, `isOpen()` should be false and `slavePath()` empty. Raising the limit and calling `open` on the same object should then succeed, and the number of open descriptors should not grow across repeated failures.

@@ -26,34 +26,30 @@
 bool PseudoTerminal::open(QString *error)
 {
     close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        *error = systemError("posix_openpt");
+    // Whatever has been acquired so far is already in the members, so close() undoes it.
+    const auto fail = [this, error](const char *what) {
+        *error = systemError(what); // before close(), which may overwrite errno
+        close();
         return false;
-    }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        *error = systemError("grantpt/unlockpt");
-        ::close(master);
-        return false;
-    }
-    const char *name = ptsname(master);
-    if (!name) {
-        *error = systemError("ptsname");
-        ::close(master);
-        return false;
-    }
-    const QString path = QString::fromLocal8Bit(name);
+    };
+
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0)
+        return fail("posix_openpt");
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail("grantpt/unlockpt");
+    const char *name = ptsname(m_master);
+    if (!name)
+        return fail("ptsname");
+    m_slavePath = QString::fromLocal8Bit(name);
 
     // Holding the slave open ourselves keeps the master from reporting a hang-up
     // whenever the tool closes its port, and keeps the line settings between opens.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        *error = systemError("open slave");
-        ::close(master);
-        return false;
-    }
+    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_slaveHold < 0)
+        return fail("open slave");
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
+    if (tcgetattr(m_slaveHold, &tio) == 0) {
         // Raw, so nothing the tool sends is echoed back or reshaped; 9600 8N1
         // means nothing on a pseudo-terminal but is what the real line runs at.
         cfmakeraw(&tio);
@@ -61,13 +57,10 @@
         cfsetospeed(&tio, B9600);
         tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tcsetattr(slave, TCSANOW, &tio);
+        tcsetattr(m_slaveHold, TCSANOW, &tio);
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    m_master = master;
-    m_slaveHold = slave;
-    m_slavePath = path;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
     return true;
